When a whole-text comparison in the KIVRA command-line tests fails, the report gives both texts in full, with each Cyrillic letter in code page 866 shown as a hex escape. One wrong byte, such as a Cyrillic letter in place of its Latin twin, is then hard to find. A failed comparison of console text or file contents should say where the two texts first differ, by line and by byte within the line, and which byte stands there in each. It should also handle one text ending early. What passes or fails must stay the same.

The tests compare what the program writes byte for byte. Four checks compare `run.console` with an expected text, and three compare the result of `readFile` with an expected file. All seven use `EXPECT_EQ` on `std::string`. That is the right strictness, because a single wrong byte must fail the test. The weakness is in what a person reads after such a failure.

GoogleTest prints a `std::string` with bytes above 0x7F as hex escapes. The Russian console text is in code page 866, so every Cyrillic letter in it becomes an escape. For texts of several lines GoogleTest also adds a line diff, which narrows the search to a line. Within that line the reader still has to match two runs of escapes against each other. The mistake these tests are most likely to meet is one letter replaced by its twin from the other alphabet, for instance 0xE1 where 0x63 belongs, and that is the hardest kind to spot by eye.

I want the failure itself to name the place. A GoogleTest predicate-formatter does this well: `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, and it returns an `AssertionResult`. The new `sameBytes` first tests `actual == expected` and returns success when that holds. The verdict is therefore exactly the one `EXPECT_EQ` gives, and only the message differs.

On a mismatch it walks both texts from the start while the bytes agree. It counts lines by LF and starts the byte count again at 1 after each LF. It stops at the first difference or at the end of the shorter text. The message then reads like "first at line 2, byte 2: 0xE1 instead of 0x63", with the actual byte first. Both full values follow through `PrintToString`, so the complete texts are still there to read. The line diff goes away, but an exact position replaces it.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean writing both operands twice at each check, including the long literal for `pro~.cpp` and the calls to `readFile`, and the two copies could drift apart. A plain helper function that calls `EXPECT_EQ` inside itself would avoid the repetition, but the failure would then point at the helper's line and not at the test's line. The predicate-formatter has neither drawback.

Take the formatted file as an example. Suppose the program wrote `x = 1;` on the third line of `pro~.cpp` where the test expects `x=1;`. Today the failure prints both texts and a diff of that line. With the new check it also says line 3, byte 10: 0x20 instead of 0x3D, because eight spaces and the `x` come before that byte. If the empty-input run left "old contents" in `~.c`, the message would say line 1, byte 1: 0x6F instead of the end.

The end of a text needs its own wording, because one text may be a prefix of the other and then there is no byte to print. `byteAt` returns "the end" once the index reaches the size. This matters for the open-failure message, which the test expects without a line end. If the program did write an LF after it, the report would say 0x0A instead of the end, which is precisely the point of that test. The position counts bytes and not screen columns, so a tab counts as one. In code page 866 each letter is one byte, so the byte count is also a character count there.

In `byteAt` the cast to `unsigned char` is needed, because plain `char` may be signed. A byte such as 0xE1 would then be negative, and the shift and mask would not give clean indexes into the digit string. Building the text from two digits keeps the function short and needs no formatting header. The only new include is `<cstddef>`, for `std::size_t`.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. I therefore want a test that calls `sameBytes` directly, without starting the program. It checks that equal texts succeed, and then pins the place and the bytes for three unequal pairs: a differing letter after a tab on the second line, an actual text that ends early, and an actual text with one LF too many. Together these cover the reset of the byte count after an LF and both directions of "the end".

All seven whole-text checks should move to the new form together, so that a console failure and a file failure read alike. The exit statuses and the existence check stay as they are, since a plain number or boolean is already clear in a report. The inputs, the arguments passed to `kivra` and the expected bytes do not change, so any run that satisfies the checks today satisfies them afterwards.

@@ -2,6 +2,7 @@
 // status and the files it reads and writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
                            line("\t-fxx:yy[:z]  форматировать комментарии c xx по yy позиции") +
                            line("\t-s\t     несколько команд на одной строке") + line("\t-e\t     `=` выделять пробелами");
 
+// The byte at a position as "0x63", or "the end" when the text stops before it.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal. A failure names the first
+// difference, since code page 866 letters are printed as escapes and one wrong byte is hard to spot.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, row = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') ++row, column = 1;
+  }
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << "\nfirst at line " << row
+                                       << ", byte " << column << ": " << byteAt(actual, at) << " instead of "
+                                       << byteAt(expected, at) << "\n  actual: " << ::testing::PrintToString(actual)
+                                       << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("actual", "expected", "ab\n", "ab\n"));
+  struct Row { const char* name; std::string actual; std::string expected; std::string place; } rows[] = {
+      {"another letter", "ab\n\t\xE1 z", "ab\n\tc z", "line 2, byte 2: 0xE1 instead of 0x63"},
+      {"text cut short", "ab\n", "ab\nc", "line 2, byte 1: the end instead of 0x63"},
+      {"one LF too many", "ab\n\n", "ab\n", "line 2, byte 1: 0x0A instead of the end"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = sameBytes("actual", "expected", row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.place), std::string::npos) << result.message();
+  }
+}
+
 struct KivraRun {
   std::string console;
   int status;
@@ -55,7 +95,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-n2", "-e"}, {"-"}}) {
     TempDir dir;
     KivraRun run = kivra(dir, args);
-    EXPECT_EQ(run.console, kBanner + kUsage);
+    EXPECT_PRED_FORMAT2(sameBytes, run.console, kBanner + kUsage);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -91,16 +131,17 @@
   // The -n3 after the file name has no effect: the braces stay on their lines as -n2 asks. With
   // -t4 the statement two levels deep gets 8 spaces.
   KivraRun run = kivra(dir, {"-n2", "-t4", "prog.cpp", "-n3"});
-  EXPECT_EQ(run.console, kBanner + kDone);
+  EXPECT_PRED_FORMAT2(sameBytes, run.console, kBanner + kDone);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir.file("pro~.cpp")), "int main(){\r\n    if (a){\r\n        x=1;\r\n    }\r\n}\r\n");
-  EXPECT_EQ(readFile(dir.file("prog.cpp")), source);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("pro~.cpp")),
+                      "int main(){\r\n    if (a){\r\n        x=1;\r\n    }\r\n}\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("prog.cpp")), source);
 }
 
 TEST(KivraCli, MissingInputIsAnOpenFailureWithoutLineEnd) {
   TempDir dir;
   KivraRun run = kivra(dir, {"-n2", "nosuch.cpp"});
-  EXPECT_EQ(run.console, kBanner + cp866("Файл nosuch.cpp не открывается ..."));
+  EXPECT_PRED_FORMAT2(sameBytes, run.console, kBanner + cp866("Файл nosuch.cpp не открывается ..."));
   // The status is 0 here too, so only the console text tells this failure from a success.
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(testsupport::fileExists(dir.file("nosuc~.cpp")));
@@ -113,8 +154,8 @@
   // just "~.c". The old contents show that an empty result still replaces an earlier output.
   writeFile(dir.file("~.c"), "old contents");
   KivraRun run = kivra(dir, {"e.c"});
-  EXPECT_EQ(run.console, kBanner + kDone);
-  EXPECT_EQ(readFile(dir.file("~.c")), "");
+  EXPECT_PRED_FORMAT2(sameBytes, run.console, kBanner + kDone);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("~.c")), "");
 }
 
 }  // namespace
